Turning the mouse wheel over the cel strip does not scroll it. The rows move only through the separate scroll bar, so browsing a long strip means leaving the cels to reach a narrow control.

Let the wheel scroll the strip by one row per notch, reported to the owner like any other scroll. Fine-grained wheels and touchpads should add up to whole notches. The strip should not react while a mouse button is held, when it or its scroll bar is disabled, to mainly sideways turns, or when no row is left in that direction; such turns should go on as they do today.

The strip deals with scrolling only through the bar it is given. The constructor sets the single step and page step to 1, starts the bar with an empty range, and connects `valueChanged` so that every change of value is emitted as `Scrolled`. Nothing there connects the mouse wheel over the strip to the bar. The class overrides handlers for painting, resizing, mouse presses, moves, releases and context menus, but not for the wheel, so a wheel event falls to `QWidget`, which ignores it and lets it travel to the parent.

That leaves an awkward gap for the user. The pointer is usually over the cels, because that is where they are pressed and dragged, yet a wheel turned there does not reach the bar. The bar is a sibling of the strip and not its parent, so the usual propagation from child to parent cannot reach it either.

The obvious place for this would be a `wheelEvent` override, but the class declaration has none, and I want to keep the change inside the implementation. An event filter gives the same hook without touching the declaration. A small `QObject` in the anonymous namespace can watch the strip, hold the little state the wheel needs, and belong to the strip as a child. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also consider forwarding the wheel event straight to the bar. That is shorter, but `QScrollBar` multiplies the turn by the desktop's setting for lines per notch before limiting it to a page. With a page step of 1, an ordinary notch still moves one row, but a touchpad that sends small pieces would move several rows in what amounts to one notch. Here a row is a row of cels and not a line of text, so I prefer to count notches directly.

The filter adds up the vertical part of `angleDelta` and moves the bar once for each complete `QWheelEvent::DefaultDeltasPerStep`, which is 120. Turning the wheel away from the user gives a positive angle and should show earlier rows, so the number of notches is subtracted from the value. The distance is a notch count times `singleStep`, which the constructor sets to 1. The bar changes through `setValue`, so it clamps the result and emits `valueChanged`, and the existing connection emits `Scrolled`.

Take a bar with the range 0 to 5 at position 2. Under the present code, a wheel event of -120 over the strip leaves the bar at 2 and emits no `Scrolled`. With the filter, the same event moves the bar to 3 and emits `Scrolled` once. An event of -360 at position 4 asks for 7, which the bar clamps to 5, again with one signal.

A touchpad shows why the remainder has to be kept. Three events of -40 at position 2 currently do nothing. With the filter, the first two are accepted and leave the position at 2, and the third completes 120 and moves the bar to 3. If the pieces are -50 each, the third brings the sum to -150, so the bar moves one row and -30 stays towards the next notch.

A remainder should not outlive the turn it belongs to. I drop it when a new scroll gesture begins, when the direction reverses, when the pointer leaves the strip, and when a mouse button is pressed. I also drop it when the bar's value or range differs from what it was after the last wheel event. Range changes are made with the bar's signals blocked, so listening for a signal would miss them, while comparing the numbers on the next event does not.

Held buttons need care because of dragging. `mouseMoveEvent` compares the pointer with `DragFrom` and then emits `DragStarted(DragFrom)`, which is a position in the strip and not an identifier of a cel. If the wheel scrolled between the press and that signal, the same position could lie over a different cel. Leaving wheel events alone while any button is down avoids this, and it leaves the drag logic unchanged. I want a comment at the signal that records this dependency.

An event filter runs before the widget's own handling, so it also runs before `QWidget` gets the chance to reject input for a disabled widget. Without an explicit check, a disabled strip would still scroll. The filter therefore checks that both the strip and the bar are enabled. A turn whose horizontal part is larger than its vertical part is also not used, because the bar is vertical.

The ends of the range need a decision as well. If the bar is already at its maximum and the wheel asks for later rows, or at its minimum and the wheel asks for earlier ones, the event is not used. This also covers the initial range of 0 to 0, where neither direction has room. In these cases the event goes on to the strip and from there to its parent, so an enclosing widget can still respond. A wheel event that the filter does use is accepted and stops there, which the parent could notice if it handles the wheel itself. I expect it does not for this strip, but that still has to be checked in the animation window.

Ownership stays simple. The strip is the filter's parent, so Qt deletes the filter together with the strip. The filter keeps a reference to the bar, and the bar is known to live as long as the strip. It does not use the bar in its destructor, so the order in which the siblings are torn down does not matter to it.

The comments need to follow the behaviour. The comment at the top says that scrolling uses a bar owned elsewhere, and it should now also say that the wheel over the strip works that bar. The comment in the constructor says one click or page moves exactly one position, and it should include a wheel notch. The includes need `QEvent` and `QWheelEvent`, while `std::abs` already comes from `cstdlib`.

A test can send `QWheelEvent` objects to the strip and check the bar's value together with the number of `Scrolled` signals. It should cover a full notch in both directions, three partial events, a reversal in the middle of a notch, and clamping at an end. It should also confirm that an event with a button held, a disabled strip, a disabled bar, an empty range or a mainly horizontal turn leaves the value alone and the event unaccepted. One further case should change the range after a partial turn and check that the old part does not count towards the next notch.

@@ -3,19 +3,22 @@
  * first drawing call and shared by the calls that follow. The image is put on screen at paint
  * time. Update, paintEvent, resizeEvent and the destructor each end that painter before the image
  * is shown, replaced or destroyed. Scrolling uses a scroll bar owned elsewhere, whose value
- * changes are passed on as Scrolled. Mouse presses, drags armed with ArmDrag and keyboard menu
- * requests are all passed on as signals for the owner to handle.
+ * changes are passed on as Scrolled. The mouse wheel over the strip moves that bar by one step
+ * per notch; a turn that cannot scroll is left for the parent widget. Mouse presses, drags armed
+ * with ArmDrag and keyboard menu requests are all passed on as signals for the owner to handle.
  */
 #include "ui/animation/CelStrip.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +41,91 @@
     // 10 that truncating 10.67 would give.
     return (Points * 96 + 36) / 72;
 }
+
+// Lets the mouse wheel over the strip work the strip's scroll bar. The filter is a child of the
+// strip and is installed on it. It moves the bar by setting its value, so the bar reports a wheel
+// move in the same way as any other change of position.
+class TWheelScroller : public QObject {
+public:
+    TWheelScroller(QWidget& Widget, QScrollBar& ScrollBar)
+        : QObject(&Widget), Strip(Widget), Bar(ScrollBar) {}
+
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            // A turn that is used ends here. Any other goes on to the strip, which ignores it, and
+            // so to the strip's parent.
+            if (!Turn(*static_cast<QWheelEvent*>(Event))) break;
+            Event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // The user has moved on to something else, so an unfinished notch is dropped.
+            Part = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    // Adds one wheel event to the notch in progress and moves the bar by the notches that are
+    // complete. Returns whether the event was used, which it is even when it completes none.
+    bool Turn(const QWheelEvent& Event) {
+        // A touchpad announces each new gesture, often with an event that has no angle yet.
+        if (Event.phase() == Qt::ScrollBegin) Part = 0;
+        const QPoint Angle = Event.angleDelta();
+        // The bar is vertical, so a turn that is mainly sideways is not meant for it.
+        if (Angle.y() == 0 || std::abs(Angle.x()) > std::abs(Angle.y())) return false;
+        if (!CanScroll(Event)) {
+            Part = 0;
+            return false;
+        }
+        // An unfinished notch counts only in its own direction and from where it began.
+        if (BarChanged() || (Part > 0) != (Angle.y() > 0)) Part = 0;
+        Part += Angle.y();
+        // Small angles add up here: three events of 40 make one notch of 120.
+        const int Notches = Part / QWheelEvent::DefaultDeltasPerStep;
+        Part %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes back to earlier rows. The bar keeps the
+        // value inside its range.
+        if (Notches != 0) Bar.setValue(Bar.value() - Notches * Bar.singleStep());
+        RememberBar();
+        return true;
+    }
+
+    bool CanScroll(const QWheelEvent& Event) const {
+        // A filter sees events before the widget rejects them for being disabled.
+        if (!Strip.isEnabled() || !Bar.isEnabled()) return false;
+        // A held button may be about to drag a cel, which must not slide away from the pointer.
+        if (Event.buttons() != Qt::NoButton) return false;
+        // At an end of the range there is nothing more to show. An empty range is at both ends.
+        return Event.angleDelta().y() > 0 ? Bar.value() > Bar.minimum()
+                                          : Bar.value() < Bar.maximum();
+    }
+
+    // Whether the bar has a new position or range since the last turn. The numbers are compared
+    // because SetScrollRange blocks the bar's signals.
+    bool BarChanged() const {
+        return Bar.value() != Value || Bar.minimum() != Min || Bar.maximum() != Max;
+    }
+
+    void RememberBar() {
+        Value = Bar.value();
+        Min = Bar.minimum();
+        Max = Bar.maximum();
+    }
+
+    QWidget& Strip;
+    QScrollBar& Bar;
+    // The angle turned towards the next notch, with the sign of its direction.
+    int Part = 0;
+    // The bar as the last turn left it.
+    int Value = 0;
+    int Min = 0;
+    int Max = 0;
+};
 
 } // namespace
 
@@ -47,13 +135,15 @@
     setAccessibleName("Cels");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The scroller is a child of the strip and is deleted with it.
+    installEventFilter(new TWheelScroller(*this, Bar));
     // A 1 by 1 placeholder image is used until the first resize gives the widget its real size.
     Backing = QImage(1, 1, QImage::Format_RGB32);
     Backing.fill(ColorOf(ButtonFace()));
     Bar.setSingleStep(1);
     Bar.setPageStep(1);
-    // The range stays empty until SetScrollRange sets it, and one click or page moves exactly one
-    // position.
+    // The range stays empty until SetScrollRange sets it, and one click, page or wheel notch moves
+    // exactly one position.
     Bar.setRange(0, 0);
     connect(&Bar, &QScrollBar::valueChanged, this, [this] { emit Scrolled(); });
 }
@@ -217,6 +307,8 @@
         return;
     // Disarming means each press starts at most one drag.
     DragArmed = false;
+    // DragFrom is a place in the strip and not a cel. The wheel does not scroll while a button is
+    // held, so it cannot bring another cel to that place before the drag starts.
     emit DragStarted(DragFrom);
 }
 
